When photos are spread too widely to fit the map even at zoom 3, FitView centres on the middle of their bounds. That spot can be open ocean with no photo on the map, so the first view looks empty although positions were found.

In that case, if no positioned photo lies within the margins of the centred view, the view should open at zoom 3 on an area where many of the photos lie. Without positioned photos, track points and waypoints should decide instead. Views that fit their content, or already show a photo within the margins, must stay as they are.

FitView starts with `best` at 3 and raises it while the content's span in world pixels fits `width` and `height`, which is the map rectangle less its margins. If the content does not fit at zoom 3, the loop breaks on its first pass and `best` keeps its starting value. The centre is then the middle of the bounds, exactly as if the content had fitted. Nothing records that the fit failed.

The middle of the bounds is a good centre only when the whole content is on screen around it. Once the span exceeds the room, the extremes lie outside the margins, and whether anything else lies near the middle is chance. Two groups of photos on different continents are the ordinary way to get an empty view. The viewer applies FitView's result directly as its map view, so this is what the user sees first.

Take a map rectangle from 220 to 1020 across and 600 high at 96 DPI, which leaves a room of 700 by 500. Put one photo at longitude -120 and two at 150 and 153, all on the equator. At zoom 3 the world is 2048 pixels wide, so they lie at x of about 341.3, 1877.3 and 1894.4. The span is about 1553, so zoom 3 does not fit, and the present centre is x of about 1117.9. The nearest photo is about 759 pixels from it, while half the map is 400, so no photo is on the map at all.

Zooming out further is not the answer, because zoom 3 is also `MinViewZoom`, the level where the wheel stops. The other choice is a better centre at the same zoom. Centring on the photo nearest to the middle would be simple, but the outermost photos on both sides are equally far from the middle along each axis, so a lone distant photo could easily win over a large group. I want the number of photos to decide.

Testing a view around every photo and counting its neighbours would give a good answer, but its cost grows with the square of the photo count. Instead I divide the world into cells the size of the room and count the photos in each, which needs one pass and a small map. All photos of one cell span no more than the room, so a view centred on the middle of their extent shows all of them within the margins. A group cut by a cell border is counted in parts, so the result is a well-filled area and not a proven maximum. That is enough for an opening view, since neighbours across the border are usually still on the map.

With the example above, the cells are 700 wide and 500 high. The photo at 341.3 falls into column 0 and the other two into column 2, all in row 2. Column 2 has two photos, so the centre becomes x of about 1885.9, and both photos appear within 9 pixels of the middle of the map. If there is another photo at longitude 20, its x is about 1137.8, only 20 pixels from the present centre. That view already shows something, so it keeps its centre of about 1117.9.

This second case is why the new centring applies only when nothing lies within the margins. A user with photos all over the world gets a reasonable overview from the middle of the bounds, and I see no reason to move it. When any zoom in the loop fits, a flag records that and the check is skipped altogether, so rounding at the edge of a tight fit cannot move a view that is right today. If `initialZoom` is below 3 the loop does not run, so the flag stays false. The check then runs, and a single photo passes it because it is the centre itself.

Tracks need a decision. A recorded track can hold thousands of points, and counting those beside photos would let one track outweigh every photo. The photos are what the map is about, so they alone decide when any has a position, even if a long track is what made the bounds too large. Only without positioned photos do the track points and waypoints count. The single points are the right measure there, because the corners of a track's bounds may lie where the track never goes.

Two details concern robustness. On a tie the cell that reaches the highest count first wins, so the result depends only on the list order and is repeatable. The cell sides are at least one pixel, because a view with an unusable DPI and an empty rectangle could leave a room of zero, and dividing by it would give no valid cell number.

Tests should pin down the three-photo example with its zoom of 3 and its new centre, and the same set with the extra photo at longitude 20, which must keep the middle of the bounds. Another test should use two distant single photos and expect the first in the list at the centre. A list with only widely separated waypoints should open on one of them, and photos together with a very long track should open on the photos if the middle shows none. Existing tests that expect the middle for widely spread photos still have to be checked.

@@ -2,13 +2,18 @@
  * Converts between degrees and world pixels, where the world is 256 * 2^zoom pixels wide and y
  * grows southwards from the northern edge. FitView gathers the bounds of photos and tracks, then
  * tries zooms upwards with the same conversions until the content outgrows the map rectangle.
+ * Content too wide for even the lowest zoom may leave the middle of its bounds empty; the view
+ * then moves to an area where many of the photos lie.
  */
 #include "map/uProjection.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "model/uTrack.h"
 
@@ -63,6 +68,61 @@
 
 namespace {
 
+struct TWorldPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// World pixels at zoom of the positioned photos or, when there are none, of
+// the tracks' points and waypoints.
+std::vector<TWorldPoint> ContentPoints(const TPinshotList& photos, std::int32_t zoom)
+{
+    std::vector<TWorldPoint> points;
+    const auto add = [&](const TGeoPoint& g) { points.push_back({LonToX(g.Longitude, zoom), LatToY(g.Latitude, zoom)}); };
+    for (int i = 0; i < photos.Count(); ++i) {
+        const TPinshot& p = photos.GetPhoto(i);
+        if (p.HasPosition) add({p.Latitude, p.Longitude});
+    }
+    if (!points.empty()) return points;
+    for (const TTrack& track : photos.Tracks) {
+        for (const std::vector<TGeoPoint>& line : track.Lines) {
+            for (const TGeoPoint& g : line) add(g);
+        }
+        for (const TWaypoint& w : track.Waypoints) add(w.Position);
+    }
+    return points;
+}
+
+// Divides the world into cells of width x height and centres the view on the
+// points of the fullest one, which all fit that room; on a tie the cell that
+// reaches the count first wins.
+void CentreOnFullestCell(TMapView& view, const std::vector<TWorldPoint>& points, double width, double height)
+{
+    struct TCell {
+        int Count = 0;
+        double Left = 0, Top = 0, Right = 0, Bottom = 0;
+    };
+    // At least one pixel: without a usable DPI the room can be 0.
+    const double cellWidth = std::max(width, 1.0);
+    const double cellHeight = std::max(height, 1.0);
+    std::map<std::pair<int, int>, TCell> cells;
+    const TCell* fullest = nullptr;
+    for (const TWorldPoint& p : points) {
+        const std::pair<int, int> key(static_cast<int>(std::floor(p.X / cellWidth)),
+                                      static_cast<int>(std::floor(p.Y / cellHeight)));
+        TCell& c = cells.try_emplace(key, TCell{0, p.X, p.Y, p.X, p.Y}).first->second;
+        ++c.Count;
+        c.Left = std::min(c.Left, p.X);
+        c.Top = std::min(c.Top, p.Y);
+        c.Right = std::max(c.Right, p.X);
+        c.Bottom = std::max(c.Bottom, p.Y);
+        if (!fullest || c.Count > fullest->Count) fullest = &c;
+    }
+    if (!fullest) return;
+    view.CenterX = (fullest->Left + fullest->Right) * 0.5;
+    view.CenterY = (fullest->Top + fullest->Bottom) * 0.5;
+}
+
 // Bounds of the positioned photos and of the tracks.
 TGeoBounds ContentBounds(const TPinshotList& photos)
 {
@@ -102,18 +162,28 @@
     const double width = std::max(margins, mapR.Right - mapR.Left - margins) / view.Scale();
     const double height = std::max(margins, mapR.Bottom - margins) / view.Scale();
     int best = 3;
+    bool fits = false;  // some zoom shows the whole content
     for (int z = 3; z <= initialZoom; ++z) {
         const double dx = std::fabs(LonToX(maxLon, z) - LonToX(minLon, z));
         const double dy = std::fabs(LatToY(minLat, z) - LatToY(maxLat, z));
         // Spans double with each zoom, so the first misfit ends the search. A single photo spans 0
         // and reaches initialZoom.
-        if (width >= dx && height >= dy) best = z;
-        else break;
+        if (!(width >= dx && height >= dy)) break;
+        best = z;
+        fits = true;
     }
     view.Zoom = best;
     view.CenterX = (LonToX(minLon, best) + LonToX(maxLon, best)) * 0.5;
     // Averaged in pixels, not degrees, because Mercator y is not linear in latitude; north and
     // south margins come out equal.
     view.CenterY = (LatToY(maxLat, best) + LatToY(minLat, best)) * 0.5;
+    if (!fits) {
+        // The middle stays when it shows anything within the margins.
+        const std::vector<TWorldPoint> points = ContentPoints(photos, best);
+        const bool shown = std::any_of(points.begin(), points.end(), [&](const TWorldPoint& p) {
+            return std::fabs(p.X - view.CenterX) * 2 <= width && std::fabs(p.Y - view.CenterY) * 2 <= height;
+        });
+        if (!shown) CentreOnFullestCell(view, points, width, height);
+    }
     return view;
 }
